The search for the XFA data set recognises the data namespace only when a declaration spells it out literally. XML lets an attribute value hold character references, so a declaration that writes a slash as `&#47;` or `&#x2F;` means the same namespace, yet it is not recognised. Such declarations should count as the data namespace, so that forms from producers that escape this way can be read.

`data` is set by comparing `m_lexer.value()` with `XFA_DATA_NAMESPACE` byte for byte. The lexer documents `value()` as the value as it stands between the quotes, so references in it are still unexpanded. In XML, however, the namespace name is the attribute value after references have been replaced. The comparison therefore works on the wrong form of the string, and a legal declaration is treated as one for some foreign namespace.

Take a root that declares `xmlns:xfa` with the data namespace, but with the first slash after `http:` written as `&#47;`. Today the comparison meets `&` where the constant has `/`, `data` is false, and the prefix `xfa` is not stored in `m_prefixes`. With references replaced, the sixth character is 47, which is the slash. The rest matches, `data` is true and the prefix is stored. `data` probably also decides the case where the wanted element declares its own prefix, so correcting it at this point should serve both cases.

I could expand the value into a `std::string` and compare that, but this would allocate memory for every declaration just to answer a yes-or-no question. Instead I walk along the constant and take one character at a time from the value, either a plain byte or a whole reference. `xml_reference` already knows the five entities and the numeric forms, so I need no parsing of my own. A small function in the manner of the file's `cut_prefix` removes the character it returns, and a second one does the comparison. The work stays linear: each successful search for a semicolon is followed by removal of what it passed over, and a failed one ends the comparison.

The edge cases should all end in a plain mismatch. A `&` without a semicolon gives 0, and `xml_reference` gives 0 for a word it does not know. The namespace holds no such character, so both are rejected. `&amp;` gives 38, which does not occur in the namespace either. A value that stops early is rejected before anything is read past its end, and one with further characters after the namespace fails the final check for emptiness. A value without references is still compared byte by byte, so literal declarations get the same answer as before.

The signature of `find_xfa_datasets` stays the same, and its caller in the XFA data code only tests the result and uses the range. Whether code further along compares the namespace literally a second time still has to be checked. Tests should pin down decimal and hexadecimal references in a declaration on the root and in one on the data set element itself. They should also cover an unterminated reference, an unknown entity, and an escaped value with one extra character at the end, none of which may count as the data namespace.

@@ -27,6 +27,34 @@
     const std::string_view head = cut_prefix(attribute);
     prefix = head.empty() ? std::string_view() : attribute;
     return head == XMLNS || (head.empty() && attribute == XMLNS);
+}
+
+// The next character of an attribute value that is not empty, which is removed from `value`: a byte as it stands, or
+// what a reference stands for. 0 for a reference that has no end or no meaning here.
+uint32_t cut_character(std::string_view& value)
+{
+    if (value.front() != '&') {
+        const unsigned char byte = value.front();
+        value.remove_prefix(1);
+        return byte;
+    }
+    const size_t end = value.find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    const uint32_t character = xml_reference(value.substr(1, end - 1));
+    value.remove_prefix(end + 1);
+    return character;
+}
+
+// Whether an attribute value, as it stands between the quotes, means the data namespace. References in it count as the
+// characters that they stand for.
+bool is_data_namespace(std::string_view value)
+{
+    for (const char c : XFA_DATA_NAMESPACE) {
+        if (value.empty() || cut_character(value) != static_cast<unsigned char>(c))
+            return false;
+    }
+    return value.empty();
 }
 
 class PacketFinder {
@@ -102,7 +130,7 @@
             std::string_view prefix;
             if ((m_depth > 0 && !wanted) || !declared_prefix(m_lexer.attribute(), prefix))
                 continue;
-            const bool data = m_lexer.value() == XFA_DATA_NAMESPACE;
+            const bool data = is_data_namespace(m_lexer.value());
             if (m_depth == 0 && data && m_prefix_cnt < MOST_PREFIXES)
                 m_prefixes[m_prefix_cnt++] = prefix;
             if (wanted && prefix == own)
